The tile painter tests leave some documented arguments almost unpinned. A paused (negative) countdown is checked for one value, and only by its lit ticks. Nothing checks that minutes reach the countdown's text, that the clock gains detail exactly at icon sizes 4 and 7, that the day shows only with the date box, that GPU text still changes above 100 degrees, or that the battery label uses the glyph passed in and mains power leaves the fill level alone. Please cover these cases, so that a wrong threshold or an ignored argument fails a test. The painters themselves stay as they are.

The painters take a few arguments that select a mode or end up only in a label: the sign of the countdown's seconds, the clock's `iconSize` and `day`, the GPU temperature once its colour has stopped changing, and the battery's `onMains` and `chargeGlyph`. `TilePainters.h` documents what each of them does. A mistake in one of them tends to leave most pixels right, so a test that samples a few pixels can easily miss it. I want each of these arguments to have a check that fails when the argument is ignored or its boundary moves.

The countdown shows the gap well. The case table has one negative entry, `{ -75, 15 }`, and its second member says only how many ticks are lit. Suppose a painter takes the remainder first and the magnitude afterwards. For -75 the remainder is -15 and the magnitude is 15, so the entry passes. For -60 the remainder is 0, and that painter lights nothing although a full minute is left.

The header says that negative values count by their size, so -60 must light what 60 lights, and the table already gives 60 ticks for 60. I therefore add `{ -1, 1 }`, `{ -60, 60 }` and `{ -5999, 59 }` next to the existing negative entry. They mirror positive entries of the same table: 1 gives 1, 60 gives 60 and 5999 gives 59. No new expectation about the dial is invented.

Ticks say nothing about the text, however. A painter that splits -75 into -1 minutes and -15 seconds could still light 15 ticks while it prints nonsense. Comparing whole pictures closes that hole without any knowledge of fonts: the picture for `-seconds` must equal the picture for `seconds`. I use 1, 60, 75, 599, 600 and 5999, because the text gets smaller from ten minutes on, and 599 and 600 lie on either side of that boundary. If the sign were lost only after the text size is chosen, -600 would use the large text and the comparison would fail.

The opposite direction needs a check as well, because equality alone would also hold for a painter that draws no minutes at all. 75 and 135 seconds both leave 15 seconds of the current minute, so they light the same ticks, and only 1:15 against 2:15 separates them. 615 and 675 do the same for the small text, with 10:15 and 11:15. An `EXPECT_NE` on each pair is enough. I do not want to compare exact glyph pixels, which would tie the test to one installed font.

For the clock, the header describes two steps: above 3 the date box and the second hand appear, and above 6 the hands cast shadows. A threshold is pinned properly only when both of its sides are tested. Within a step the pictures must be identical, so I compare sizes 1 and 3, 4 and 6, and 7 and 8. Across a step they must differ, so I compare 3 with 4 and 6 with 7.

With these pairs a slip by one cannot hide. If shadows started above 5, sizes 4 and 6 would differ and the equality would fail. If they started above 7, sizes 6 and 7 would be the same picture and the inequality would fail. All of these pictures use the same time, 10:10:20, the same day, 21, and the same bitmap width, so `iconSize` is the only thing that varies.

At size 7 I also check that `RedPixels` and `BluePixels` are above zero, since the shadows should join the second hand and the date box rather than replace them. I deliberately keep these bounds loose. A shadow can darken a thin coloured line, and an exact count would describe antialiasing and not behaviour. I do not assert where a shadow falls either, because the header promises no offset.

The day gets its own test. At size 3 there is no date box, so day 1 and day 31 must give the same picture. At size 4 they must differ, and so must 21 and 22, where only the last digit changes. The time stays fixed at 10:10:20, because I do not want to rely on whether the minute hand creeps with the seconds. That probably depends on the painter's own arithmetic, and the header does not settle it.

A small `ClockPicture` function keeps these comparisons readable. It creates a fresh `TClockFaceCache` on each call, so no picture can depend on one painted before it. Sharing a cache between calls would mix a second question, the reuse of the face, into a test about detail levels. `CountDownPicture` plays the same role for the countdown. Both return the bitmap by value, and `TBitmap32` equality covers size and pixels only, which is exactly the comparison I need.

The GPU gauge has one range where the text is the only sign of a change. The die colour is the same at 100 and at 140 degrees, so a gauge whose text stopped at 100 would look right to any check of the die. I assert that the two colours match first, which states the premise in the test itself, and then that the two pictures differ. I leave negative temperatures out of this test: they all show "?", but the header does not promise them a common die colour.

In the battery test the `paint` lambda always passes `ChargeGlyph()`. A painter that ignores its `chargeGlyph` argument and calls `ChargeGlyph()` itself would therefore produce the same pictures and pass. I give the lambda a third parameter that defaults to `ChargeGlyph()`, so the existing two-argument calls keep their meaning. With "A" and "B" as glyphs, 40 % on mains must give two different pictures, while 40 % on battery must give the same picture twice.

Mains power should also leave the fill level alone, because the header speaks of it only for the label. The label itself differs, so whole pictures cannot be compared here. I compare the outermost body columns, 11 and 36, in rows 9 to 40, skipping rows 17 to 31 where the label lies. The percentages 0, 25, 75 and 100 cover an empty body, two partly grey ones and a full one. At 0 % a painter that coloured the whole body while charging would differ from the battery picture in the very first row. I keep to the edge columns because the glyph may be taller than the digits, and a centred glyph should not reach the edges.

I leave one combination alone: an unknown percentage on mains power. The header says both that mains power shows the glyph and that values above 100 show "?", and it does not say which one wins. Pinning either would turn a guess into a rule. Everything I do assert follows from the header's comments or from expectations that already stand in the tests, so the painters need no change, and no existing check is dropped or loosened.

@@ -50,7 +50,7 @@
         int Seconds;
         int Lit; // ticks 0 .. Lit - 1 are lit
     } cases[] = { { 0, 0 }, { 1, 1 }, { 15, 15 }, { 16, 16 }, { 31, 31 }, { 60, 60 }, { 61, 1 }, { 90, 30 },
-        { -75, 15 }, { 5999, 59 } };
+        { -1, 1 }, { -60, 60 }, { -75, 15 }, { -5999, 59 }, { 5999, 59 } };
     for (const auto& c : cases) {
         TBitmap32 b(KDialSize, KDialSize);
         PaintCountDown(b, c.Seconds);
@@ -78,6 +78,27 @@
     // Centred on the dial either way.
     EXPECT_NEAR((belowTop + belowBottom) / 2.0, 36, 3);
     EXPECT_NEAR((aboveTop + aboveBottom) / 2.0, 36, 3);
+}
+
+TBitmap32 CountDownPicture(int seconds)
+{
+    TBitmap32 b(KSize, KSize);
+    PaintCountDown(b, seconds);
+    return b;
+}
+
+TEST(PaintCountDown, PausedTimeLooksLikeTheSameTimeRunning)
+{
+    // Both text sizes, with the last time of the large one and the first of the small one.
+    for (const int seconds : { 1, 60, 75, 599, 600, 5999 })
+        EXPECT_EQ(CountDownPicture(-seconds), CountDownPicture(seconds)) << seconds << " s";
+}
+
+TEST(PaintCountDown, MinutesShowInTheText)
+{
+    // Fifteen ticks are lit each time, so only the text tells these times apart.
+    EXPECT_NE(CountDownPicture(75), CountDownPicture(135)); // 1:15, 2:15
+    EXPECT_NE(CountDownPicture(615), CountDownPicture(675)); // 10:15, 11:15
 }
 
 // A hand's colour under the two shading circles that lie over the whole face.
@@ -159,6 +180,42 @@
     TBitmap32 again48(48, 48);
     PaintClock(again48, fresh48, time, 21, 4);
     EXPECT_EQ(other, again48);
+}
+
+// The clock painted with a face of its own.
+TBitmap32 ClockPicture(QTime time, int day, int iconSize)
+{
+    TClockFaceCache cache;
+    TBitmap32 b(KSize, KSize);
+    PaintClock(b, cache, time, day, iconSize);
+    return b;
+}
+
+TEST(PaintClock, DetailIsAddedAtIconSizesFourAndSeven)
+{
+    const QTime time(10, 10, 20);
+    const struct {
+        int First;
+        int Last;
+    } steps[] = { { 1, 3 }, { 4, 6 }, { 7, 8 } };
+    for (const auto& s : steps)
+        EXPECT_EQ(ClockPicture(time, 21, s.First), ClockPicture(time, 21, s.Last))
+            << "sizes " << s.First << " and " << s.Last;
+
+    EXPECT_NE(ClockPicture(time, 21, 3), ClockPicture(time, 21, 4));
+    const TBitmap32 shadowed = ClockPicture(time, 21, 7);
+    EXPECT_NE(ClockPicture(time, 21, 6), shadowed);
+    // The shadows join the second hand and the date box, they do not replace them.
+    EXPECT_GT(RedPixels(shadowed), 0);
+    EXPECT_GT(BluePixels(shadowed), 0);
+}
+
+TEST(PaintClock, DayShowsOnlyWithTheDateBox)
+{
+    const QTime time(10, 10, 20);
+    EXPECT_EQ(ClockPicture(time, 1, 3), ClockPicture(time, 31, 3));
+    EXPECT_NE(ClockPicture(time, 1, 4), ClockPicture(time, 31, 4));
+    EXPECT_NE(ClockPicture(time, 21, 4), ClockPicture(time, 22, 4));
 }
 
 TEST(PaintGpu, DieColourRunsFromGreenToRed)
@@ -203,6 +260,16 @@
     EXPECT_NE(unknown, zero);
 }
 
+TEST(PaintGpu, TextStillChangesWhereTheColourNoLongerDoes)
+{
+    ASSERT_EQ(GpuDieColour(100), GpuDieColour(140));
+    TBitmap32 hot(KSize, KSize);
+    PaintGpu(hot, 100);
+    TBitmap32 hotter(KSize, KSize);
+    PaintGpu(hotter, 140);
+    EXPECT_NE(hot, hotter);
+}
+
 TEST(PaintBattery, EmptyPartOfTheBodyTurnsGreyFromTheTop)
 {
     constexpr TColor32 body = 0xFF20C040;
@@ -232,9 +299,9 @@
 
 TEST(PaintBattery, LabelIsThePercentageOrTheChargeGlyph)
 {
-    const auto paint = [](int percent, bool mains) {
+    const auto paint = [](int percent, bool mains, const QString& glyph = ChargeGlyph()) {
         TBitmap32 picture(48, 48, 0xFF20C040);
-        PaintBattery(picture, percent, mains, ChargeGlyph());
+        PaintBattery(picture, percent, mains, glyph);
         return picture;
     };
     EXPECT_NE(paint(40, false), paint(41, false));
@@ -244,6 +311,22 @@
     // Unknown (above 100) shows "?" over a fully coloured body.
     EXPECT_NE(paint(255, false), paint(100, false));
     EXPECT_EQ(paint(255, false), paint(101, false));
+    // Mains power shows the glyph passed in; on battery the glyph does not count.
+    const QString glyphA = QStringLiteral("A");
+    const QString glyphB = QStringLiteral("B");
+    EXPECT_NE(paint(40, true, glyphA), paint(40, true, glyphB));
+    EXPECT_EQ(paint(40, false, glyphA), paint(40, false, glyphB));
+    // The fill level is the same either way: the body's outermost columns beside the label's rows.
+    for (const int percent : { 0, 25, 75, 100 }) {
+        const TBitmap32 battery = paint(percent, false);
+        const TBitmap32 mains = paint(percent, true);
+        for (int y = 9; y <= 40; ++y) {
+            if (y < 17 || y > 31) {
+                EXPECT_EQ(mains.Pixel(11, y), battery.Pixel(11, y)) << percent << "% in row " << y;
+                EXPECT_EQ(mains.Pixel(36, y), battery.Pixel(36, y)) << percent << "% in row " << y;
+            }
+        }
+    }
 }
 
 } // namespace
